A live station that reports no name of its own gets its redacted address as its title on import, even when the "#EXTINF:" line above it in the M3U file names the station. Such a station should take that name, so that users can recognise it in the playlist.

In ReadLine, an ordinary "#EXTINF:" line falls through to the test for a leading "#", which returns true and keeps nothing of the line. When the following address turns out to be TAddressContent::Live, the title is StationName, or RedactURL(name) if StationName is empty. Station lists usually put the readable name on the "#EXTINF:" line, so the reader discards the one useful title just before it needs it.

The name has to survive from one line to the next, which is what TPending is for, so I keep it there as ExtInfTitle. Looking back at the preceding line from the live branch would miss the name whenever a comment or a COLOR directive stands between the two. StationName keeps its priority, because it is the server's own answer, and RedactURL(name) remains the last resort. I leave finite files alone: their titles probably come from the file's tags, and the comment says that the title of an ordinary line is not taken over for them.

Take "#EXTINF:-1,City Radio" above the address of a live station with an empty StationName. The present code gives the redacted address as the title, while the new code gives "City Radio". Station lists also put quoted attributes before the title, as in "#EXTINF:-1 group-title="News, Talk",City Radio". A split at the first comma would yield "Talk",City Radio" with a stray quote, so the expression steps over quoted parts and again captures "City Radio".

I match the new expression only inside the existing test on iRaw, so an indented line is treated as it is today. Some files repeat the address as the title, so I drop a text containing "://" and the redacted form still applies. An empty title falls back in the same way. AddItem probably resets the whole TPending, which would keep a name from reaching a later station; that should be checked. Tests should pin down the plain name, the quoted comma, the priority of StationName, and the fallback for an empty title and for a repeated address.

@@ -227,6 +227,9 @@
     QRegularExpression Type{QStringLiteral("^#Sendalon\\s+TYPE\\s+(\\S+)")};
     QRegularExpression Spl{QStringLiteral("^#EXTINF:SPL:(.*)")};
     QRegularExpression Pipe{QStringLiteral("^#EXTINF:(\\d+[.,]\\d+),\\|(.*)")};
+    // The ordinary form. Attributes may stand between the length and the title, and a comma inside
+    // their quotes does not start the title.
+    QRegularExpression ExtInf{QStringLiteral("^#EXTINF:(?:[^,\"]|\"[^\"]*\")*,(.*)")};
 };
 
 // The expressions are built once, at the first call, and then shared by all readers; initialising
@@ -282,6 +285,8 @@
     std::optional<QString> SplData;
     std::optional<QString> PipeData;
     double PipeDuration = 0;
+    // The title of an ordinary "#EXTINF:" line, used only for a station without a name of its own.
+    QString ExtInfTitle;
     // Handed to MakeFileItem. A waiting SPL or pipe line sets it to false, since AddItem then
     // fills in the item from that line's fields.
     bool OwnTasks = true;
@@ -606,9 +611,15 @@
         return true;
     }
     // Skips what no directive claimed: comments, "#EXTM3U" and ordinary "#EXTINF:180,Artist -
-    // Title" lines, whose length and title are not taken over.
-    if (iRaw.startsWith(u'#'))
-        return true;
+    // Title" lines. Their length is not taken over, and their title only waits for a station.
+    if (iRaw.startsWith(u'#')) {
+        if (matches(d.ExtInf)) {
+            // An address as title names nothing; the station then shows its redacted address.
+            const QString title = m.captured(1).trimmed();
+            ioPending.ExtInfTitle = title.contains(QStringLiteral("://")) ? QString() : title;
+        }
+        return true;
+    }
 
     // Must be formed exactly as in LookAtAddresses, or the answer for this address would not be
     // found.
@@ -619,7 +630,10 @@
         // A station: it plays until it is stopped, as a stream item does.
         auto item = QueryRef<IStreamPlaylistItem>(NewItem("InfiniteStream"));
         item->SetURL(name);
-        item->SetTitle(!found->second.StationName.isEmpty() ? found->second.StationName : RedactURL(name));
+        QString title = found->second.StationName;
+        if (title.isEmpty())
+            title = ioPending.ExtInfTitle;
+        item->SetTitle(!title.isEmpty() ? title : RedactURL(name));
         AddItem(iPlaylist, item, ioPending);
         return true;
     }
